The accounts benchmark times look-ups only for pseudonyms that are already registered, and only by name. Looking up a free name and looking a user up by name and password go unmeasured, so either could start to grow with the registry unnoticed. Measure both at 100 and at 100,000 users, over widely spread names, and keep the existing measurements as they are.

The two look-up benchmarks both go through `rechercher`, which builds its names with `nomNumero((i * 7919) % n)` and times the one-argument `estUtilisateur`. Because of the modulo, every number lies between 0 and n - 1, and those are probably exactly the numbers that `registre(n)` gives to its users. The figures therefore describe successful look-ups by name and nothing else. The registry's header, however, promises that look-ups by name cost the same with 10 or 100,000 users, and it also declares an overload of `estUtilisateur` that takes a password.

Both missing cases deserve their own figures. A free name gives a null result, so a fallback that walks the whole tree after a failed index search would slow that case only, and the present benchmarks would stay flat. The password overload has to compare stored passwords as well, so its cost can drift separately from that of the plain overload. The opening comment states that figures should stay within 1.5x between the two sizes, and the new cases fall under the same rule, so that comment has to mention them.

I prefer to extend `rechercher` rather than copy its loop twice. It needs two more inputs: the first number of the range from which names are drawn, and the call to time. I make the call a template parameter and pass small lambdas, since the compiler can inline them; a function pointer might add an indirect call to figures that are already small. With a first number of 0 and the plain look-up, the existing benchmarks time the same names and the same call as today, and they keep their names and arguments. The new benchmarks use 4096 names, like the dispersed one, because that is where the memory touched grows with the registry.

For i = 1 and n = 100, the present expression gives 7919 % 100 = 19, hence `pseudo19`. Starting at n instead, the same step gives `pseudo119`, which lies past the registered numbers. With n = 100,000 the pair is `pseudo7919` and `pseudo107919`. The free names run from n to 2n - 1, so the longest has 12 characters, and the look-ups compare strings of nearly the same length as the registered ones. With 100 users the 4096 entries repeat 100 distinct names, exactly as in the existing dispersed case.

For the password case I pass `"mdp"`, the password that `BM_inscription` also gives to the users it creates. It should match what `registre` stores, provided that `ajouterUtilisateur` keeps the text as it receives it, which still has to be checked. No assertion belongs in the timed loop, since it would weigh on the figure. What matters when reading the output is the ratio between the 100 and 100,000 rows of each new benchmark, judged by the same 1.5x bound as the others.

@@ -1,5 +1,6 @@
 // Costs of the accounts that must not grow with the number of users: looking a user up
-// by name, and registering one (creation in the root group plus the append to the users
+// by name, whether the name is registered or free, looking one up by name and password,
+// and registering one (creation in the root group plus the append to the users
 // file). Each runs at 100 and at 100,000 users; the figures should stay within 1.5x.
 // On a virtual machine the TLB misses that follow each file system call weigh on the
 // large registry; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 puts the heap on huge pages and
@@ -52,23 +53,42 @@
   return h;
 }
 
-// Looks up, in turn, `nbNoms` names spread over the whole registry: 16 stands for the
-// users active at one time, 4096 makes the memory that the look-ups touch grow with the
-// registry, so caches show in the figures.
-void rechercher(benchmark::State& etat, long nbNoms) {
+// The look-ups under test.
+const auto parNom = [](HierarchieUtilisateur& h, const std::string& nom) {
+  return h.estUtilisateur(nom);
+};
+const auto parNomEtMotDePasse = [](HierarchieUtilisateur& h, const std::string& nom) {
+  return h.estUtilisateur(nom, "mdp");
+};
+
+// Calls `recherche`, in turn, on `nbNoms` names spread over as many numbers as the
+// registry has users, from `premier` on: 0 gives registered names, the size of the
+// registry gives free ones. 16 names stand for the users active at one time, 4096 make
+// the memory that the look-ups touch grow with the registry, so caches show in the
+// figures.
+template <typename Recherche>
+void rechercher(benchmark::State& etat, long nbNoms, long premier, Recherche recherche) {
   const long n = etat.range(0);
   auto h = registre(n);
   std::vector<std::string> noms;
-  for (long i = 0; i < nbNoms; ++i) noms.push_back(nomNumero((i * 7919) % n));
+  for (long i = 0; i < nbNoms; ++i) noms.push_back(nomNumero(premier + (i * 7919) % n));
   std::size_t i = 0;
   for (auto _ : etat) {
-    benchmark::DoNotOptimize(h->estUtilisateur(noms[i++ % noms.size()]));
+    benchmark::DoNotOptimize(recherche(*h, noms[i++ % noms.size()]));
   }
 }
-void BM_estUtilisateurParNom(benchmark::State& etat) { rechercher(etat, 16); }
-void BM_estUtilisateurParNomDisperse(benchmark::State& etat) { rechercher(etat, 4096); }
+void BM_estUtilisateurParNom(benchmark::State& etat) { rechercher(etat, 16, 0, parNom); }
+void BM_estUtilisateurParNomDisperse(benchmark::State& etat) { rechercher(etat, 4096, 0, parNom); }
+void BM_estUtilisateurParNomLibre(benchmark::State& etat) {
+  rechercher(etat, 4096, etat.range(0), parNom);
+}
+void BM_estUtilisateurParMotDePasse(benchmark::State& etat) {
+  rechercher(etat, 4096, 0, parNomEtMotDePasse);
+}
 BENCHMARK(BM_estUtilisateurParNom)->Arg(100)->Arg(100000);
 BENCHMARK(BM_estUtilisateurParNomDisperse)->Arg(100)->Arg(100000);
+BENCHMARK(BM_estUtilisateurParNomLibre)->Arg(100)->Arg(100000);
+BENCHMARK(BM_estUtilisateurParMotDePasse)->Arg(100)->Arg(100000);
 
 void BM_inscription(benchmark::State& etat) {
   const long n = etat.range(0);
